The child port test is too lenient once a child has been added. If the host refuses a port given after the add, the test only notes that a refusal was expected, so a host that refuses the port yet changes the project still passes. After a refused save, the test never checks that giving the child a free port makes the project savable again. Both should be checked, and the file from that later save should open with the child at its new port. Also cover 0, 05, -1 and a duplicate 5 given before the add, and 14 given after it.

The weak spot is the handling of a port that is refused after the child is already in the drive. When `give()` fails there, the present code only expects `c.saved` to be null and carries on to `Commit` and `SaveProject`. The comment above it says that the child keeps no port at all, but nothing verifies this. The branch for a refusal before or during the add is stricter, because it compares `WriteProjectXml(*project_, true)` with `pendingBefore`. The two refusals therefore get different scrutiny although the same promise applies to both.

The case "15 after add" shows the consequence. Suppose `put_Address` returns a failure but stores 15 anyway. Under the present lines `c.saved` is null, so the refusal is accepted. The save then refuses as well, because 15 is outside the ports 0-14, and it names the child and leaves the file alone. All expectations hold and the fault goes unnoticed. With a second pending text taken after the add and compared after the refused call, the stored 15 should show up as a difference, since that text describes the working layer.

The snapshot has to be taken after `AddChildModule`, not reused from `pendingBefore`. The added child is legitimately part of the working layer by then, so a comparison with `pendingBefore` would fail for a correct host. Comparing the whole text is also better than reading the child's address alone, because it catches a refusal that disturbs something else in the project. Where the port is accepted, or where none is given, the comparison does not run.

The second gap is what follows a refused save. The present code checks the message and the bytes of the file and then moves to the next case. The host accepts a child before its port is given, and two children may share a port for a moment, which is why the question is asked at the save and not at the change. That only makes sense if the user can correct the port and save again. A host that stayed stuck after one refusal would pass today.

So after the existing checks I give the same child port 3, commit the drive and expect `SaveProject` to succeed. Port 3 is inside 0-14, and the only sibling port in the table is 5, so 3 is free in every case. For "no port given", the present lines end with the file equal to `before`. Under the new lines the child goes on to port 3, the save must be taken, and reopening the file must find the child with the address "3". For "5 after add beside 5" the same step resolves the duplicate. These checks must come after the comparison with `before`, because the later save rightly changes the file.

The accepted cases already reopen the file and look the child up by its UId, and the corrected save needs exactly the same check. I move it into a static helper in the fixture instead of writing it twice. The helper takes the expected port, and a null pointer still means that the address is not compared, as the present condition has it. One side effect is that a fatal assertion inside the helper returns from the helper only, so the loop goes on to the next case instead of leaving the test.

The table is also uneven about when a port is given. It has 0, -1, a lone 05 and a duplicate 5 only after the add, and 14 only before it, beside a sibling. I add the opposite order for each. The host's rule is a decimal port from 0 to 14 with leading zeros dropped, so 0 is saved as "0", 05 as "5" and 14 as "14", while -1 and the second 5 may not be saved. For the last two, the test keeps accepting a refusal at any of the three stages.

I deliberately do not retry a child that was refused before or during the add. Whether a detached child can be offered again after a failed `AddChildModule` is a separate question and would still have to be checked in the host. The existing comparison with `pendingBefore` stays as it is for those cases, and none of the present expectations is relaxed.

@@ -37,6 +37,17 @@
     return text.str();
   }
 
+  // Opens `file` in a project of its own and expects the child `uid` there, at `port` unless that is null.
+  static void ExpectOpensWithPort(const std::string& file, LONG uid, const char16_t* port) {
+    Project reopened;
+    std::string error;
+    ASSERT_TRUE(ReadProjectXml(reopened, Read(file), &error)) << "the save was taken, and the file does not open: " << error;
+    const Module* read = reopened.FindByUId(uid);
+    ASSERT_NE(read, nullptr);
+    if (port != nullptr) EXPECT_EQ(read->committed.address, port);
+    reopened.Close();
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -71,6 +82,12 @@
       {"0 after add", u"0", true, nullptr, u"0"},
       {"14 before add beside 5", u"14", false, u"5", u"14"},
       {"05 after add", u"05", true, nullptr, u"5"},
+      // The same ports, given at the other moment.
+      {"-1 before add", u"-1", false, nullptr, nullptr},
+      {"5 before add beside 5", u"5", false, u"5", nullptr},
+      {"0 before add", u"0", false, nullptr, u"0"},
+      {"14 after add", u"14", true, nullptr, u"14"},
+      {"05 before add", u"05", false, nullptr, u"5"},
   };
   const auto factory = project_->extensionFactory;
   int index = 0;
@@ -104,8 +121,12 @@
       continue;
     }
     const LONG childUId = drive->Children().back()->uid();
-    // Refused after the add, the child keeps no port at all.
-    if (c.givenAfterAdd && !give()) EXPECT_EQ(c.saved, nullptr) << "refused where given";
+    // Refused after the add, the child keeps no port at all: the project is as the add left it.
+    const std::string pendingAdded = WriteProjectXml(*project_, true);
+    if (c.givenAfterAdd && !give()) {
+      EXPECT_EQ(c.saved, nullptr) << "refused where given";
+      EXPECT_EQ(WriteProjectXml(*project_, true), pendingAdded) << "a refused port changes nothing";
+    }
     drive->Commit();
     if (!SaveProject(*project_, file, false, &error)) {
       EXPECT_EQ(c.saved, nullptr) << "save refused: " << error;
@@ -116,15 +137,15 @@
       EXPECT_NE(error.find("child module " + named + " of " + Utf8(driveName)), std::string::npos) << error;
       EXPECT_NE(error.find("nothing was saved"), std::string::npos) << error;
       EXPECT_EQ(Read(file), before) << "a refused save leaves the file as it was";
+      // Given a port no sibling has, the same child is saved: a refused save can be put right.
+      ASSERT_TRUE(SUCCEEDED(PortOf(child)->put_Address(CComBSTR(u"3"))));
+      drive->Commit();
+      ASSERT_TRUE(SaveProject(*project_, file, false, &error)) << "refused with a free port given: " << error;
+      ExpectOpensWithPort(file, childUId, u"3");
       continue;
     }
     EXPECT_NE(c.saved, nullptr) << "saved a child the next open refuses";
-    Project reopened;
-    ASSERT_TRUE(ReadProjectXml(reopened, Read(file), &error)) << "the save was taken, and the file does not open: " << error;
-    const Module* read = reopened.FindByUId(childUId);
-    ASSERT_NE(read, nullptr);
-    if (c.saved != nullptr) EXPECT_EQ(read->committed.address, c.saved);
-    reopened.Close();
+    ExpectOpensWithPort(file, childUId, c.saved);
   }
 }
 
